DataFile::GetDataFile finds an open file by walking every live DataFile and comparing path strings, so each lookup, and above all each miss, gets slower as more files are open. Lookup by path should stop depending on the number of open files.

Results must stay as they are: exact string comparison, the earliest constructed file winning among equal paths, including after SetPath, and nullptr when no file matches. GetDataFileList keeps its order. It is acceptable that a kind which overwrites its path member without SetPath is still found under the path last given to the constructor or SetPath.

GetDataFile runs a range-for over s_filelist and compares each file's path with filePath. The cost of a hit depends on how many files were constructed before the wanted one. A miss compares against every live file before it returns nullptr. With a handful of files this does not matter. A project that keeps hundreds of files open and asks for them by path pays for the whole list again and again.

The function is the means by which an open file is found from its path anywhere in the program. Property references can point into other data files and create one through DataFileFactory when they need it, so they are probably the main source of lookups. I would still have to check how often they ask for a path that is not open, but that is the case in which the present loop does the most work.

The obvious answer is a hash from path to file, but a plain QHash with one DataFile per path is wrong here. The comment in the loop says that with duplicate paths the earliest constructed file wins, and nothing in the constructor stops two files from sharing a path. If the second file overwrote the first in the hash, the wrong file would be returned. If the second were ignored, destroying the first would leave a live file that nobody can find. The hash therefore has to hold a group of files for each path.

SetPath makes the order inside a group matter. Appending to a group is enough for construction, because a new file is always the youngest. A file that is given a new path may be older than the files already in the target group, and today it would win, because s_filelist keeps its position. So I give each file a serial number when it is constructed and keep each group in a QMap ordered by that serial. The first element of a group is then the earliest constructed file, however the file got there.

I considered ordering a group by each file's position in s_filelist instead, which needs no serial. That would mean an indexOf over the list whenever a path changes, and it would tie the index to the list's layout. A serial costs one quint64 per file and keeps the ordering rule in one place.

The index also remembers, for each file, the serial and the path under which it was filed. Removal uses that remembered path and not the file's current path member. The path member is protected, so a derived class could assign it directly. If removal trusted the member, such a file would leave its old entry behind after destruction. With the remembered path, the entry that was made is the entry that is taken out.

A direct assignment is still not noticed by lookup. Such a file is found under the path last passed to the constructor or SetPath, while the present loop reads the member and finds it under the new value. The header documents path as the value given to the constructor or SetPath, so I accept this difference. Detecting it would need a comparison against every file, which is the cost I want to remove.

All of this has to stay inside the implementation, because the class layout is part of the binary interface. A small PathIndex class in an unnamed namespace, with one static instance defined after s_filelist, needs no new member in DataFile. It has the same kind of lifetime as the list. The single-thread rule that the header states for the list covers the index too, so I add no locking.

The list itself stays. GetDataFileList has to return the files in order of construction, and s_filelist already holds them that way. The constructor and destructor therefore update both structures next to each other, with the index entry removed before contents is deleted, just as the list entry is. removeOne remains a linear search over pointers. That affects destruction only, and I leave it alone.

Take three files constructed in this order: A with "/a.xml", B with "/b.xml" and C with "/b.xml". Today GetDataFile("/b.xml") compares A, then B, and returns B. A lookup of "/c.xml" compares all three and returns nullptr. With the index, "/b.xml" leads to a group with serial 1 for B and serial 2 for C, whose first element is B. "/c.xml" has no group, so the result is nullptr after one hash lookup.

Now let A, which is not loaded, call SetPath("/b.xml"). The present loop then returns A, because A is first in the list. In the index, A leaves the "/a.xml" group, which becomes empty and is erased, and joins "/b.xml" with serial 0, so A is returned there as well. Erasing empty groups matters for two reasons: Find may call first() only on a group that has an element, and the hash must not keep a key for every path ever opened. Setting the same path again takes the file out and puts it back under the same serial, which changes nothing. A rejected SetPath returns before it reaches the index.

A test should pin down the cases where a simpler index would go wrong. It should construct two files with one path, destroy the first and expect the second. It should move an older file onto a younger file's path and expect the older one, then check that its former path gives nullptr. It should also confirm that "a/b" and "a//b" remain different paths, and that GetDataFileList keeps construction order after a SetPath. I would not test timing, since the gain follows from the data structure and a timing check would be fragile.

@@ -2,6 +2,10 @@
 // DataFile, its root property, the list of open files and the file-type factory.
 
 #include <orrery/datafile.h>
+
+#include <QHash>
+#include <QMap>
+#include <QString>
 
 namespace Orrery {
 
@@ -10,6 +14,67 @@
 QList<DataFile*> DataFile::s_filelist;
 // Maps a type name to its creator; registering a name again replaces the earlier creator.
 QMap<QString, DataFileFactory::Creator> DataFileFactory::s_createFileMap;
+
+namespace {
+
+// Finds live files by path without walking the list of files. Files with equal paths form a group
+// ordered by construction, so the first of a group is the earliest constructed one.
+class PathIndex {
+public:
+    // Called once for each file, on construction: ascending serials are the construction order.
+    void Add(DataFile* file, const QString& path) {
+        const Entry entry{nextSerial++, path};
+        entries.insert(file, entry);
+        Link(file, entry);
+    }
+
+    // The file keeps its serial, and so its rank among the files that share the new path.
+    void Move(DataFile* file, const QString& newPath) {
+        Entry& entry = entries[file];
+        Unlink(entry);
+        entry.path = newPath;
+        Link(file, entry);
+    }
+
+    void Remove(DataFile* file) {
+        Unlink(entries.take(file));
+    }
+
+    DataFile* Find(const QString& path) const {
+        const auto it = filesByPath.constFind(path);
+        // Unlink erases emptied groups, so a group that exists has a first file.
+        return it == filesByPath.constEnd() ? nullptr : it.value().first();
+    }
+
+private:
+    // The path is the one the file is filed under, so that Unlink finds the right group whatever
+    // the file itself holds by then.
+    struct Entry {
+        quint64 serial;
+        QString path;
+    };
+
+    void Link(DataFile* file, const Entry& entry) {
+        filesByPath[entry.path].insert(entry.serial, file);
+    }
+
+    void Unlink(const Entry& entry) {
+        const auto it = filesByPath.find(entry.path);
+        it.value().remove(entry.serial);
+        if (it.value().isEmpty()) {
+            filesByPath.erase(it);
+        }
+    }
+
+    QHash<DataFile*, Entry> entries;
+    QHash<QString, QMap<quint64, DataFile*>> filesByPath;
+    quint64 nextSerial = 0;
+};
+
+// Holds the same files as DataFile::s_filelist; updated wherever that list or a path changes.
+PathIndex s_pathIndex;
+
+}  // namespace
 
 DataFile::RootProperty::RootProperty(DataFile* parent)
     : PropertyObject(QStringLiteral("Root")), parentFile(parent) {}
@@ -30,6 +95,7 @@
       contents(nullptr),
       ownsContents(true) {
     s_filelist.append(this);
+    s_pathIndex.Add(this, path);
 }
 
 DataFile::~DataFile() {
@@ -39,6 +105,7 @@
         contents = nullptr;
     }
     s_filelist.removeOne(this);
+    s_pathIndex.Remove(this);
     delete contents;
 }
 
@@ -70,6 +137,7 @@
         return false;
     }
     path = newPath;
+    s_pathIndex.Move(this, path);
     return true;
 }
 
@@ -90,14 +158,9 @@
 }
 
 DataFile* DataFile::GetDataFile(const QString& filePath) {
-    for (DataFile* file : qAsConst(s_filelist)) {
-        // Paths compare as exact strings: "a/b" and "a//b" differ, and with duplicate paths the
-        // earliest constructed file wins.
-        if (file->path == filePath) {
-            return file;
-        }
-    }
-    return nullptr;
+    // Paths compare as exact strings: "a/b" and "a//b" differ, and with duplicate paths the
+    // earliest constructed file wins.
+    return s_pathIndex.Find(filePath);
 }
 
 QList<DataFile*> DataFile::GetDataFileList() {
